The fixture in the draw list builder tests sets the screen size and the frame size separately, and only a comment says they must match. Give both a single definition, and have the camera viewport test's expectations follow it, so that the sizes cannot drift apart. Every checked value stays the same.

The fixture's constructor calls setScreenSize(1280, 720) on the world, and build() separately writes 1280 and 720 into frame.width and frame.height. The two pairs must be equal, because the camera's own projection works from the world's screen while the builder's viewports are worked out from the frame size. Today only the comment above the constructor enforces that. The expectations in CamerasInDepthOrderWithTheirViewports repeat the size again, once as 1280 and twice as 640, which is half the width.

Suppose someone changes the constructor to 1920 by 1080 and misses build(). The world then has a 1920-pixel-wide screen, while the frame is still 1280 wide. The camera named Early still gets a viewport width of 1280, so its check passes, although the two sides no longer describe the same screen. Any test comparing the two in pixels would then probably fail in a way that looks like a projection error. With kScreenWidth and kScreenHeight in the fixture, the same change gives both sides 1920 by 1080, and the viewport expectations become 1920 and 960.

I could have build() read the size back from the world instead, but the fixture only sets the screen through InputDriver, which has a setter and no getter. Passing a size into build() would burden every test with an argument that none of them needs to vary. Static constexpr int members are simpler: the tests inherit them from the fixture, and the same names serve the constructor, build() and the assertions. They are implicitly inline from C++17 on, so EXPECT_EQ can bind a reference to them without a separate definition.

With the current values nothing changes in what is checked: kScreenWidth is 1280 and kScreenWidth / 2 is exactly 640, the left edge and width that follow from the Late camera's rect of {0.5f, 0, 0.5f, 1}. Both operands remain int, so the comparisons are still exact. The comment about that left edge should name the constant too, and the constructor's comment should describe the shared size instead of warning about a second copy. No new case is needed, since the existing viewport checks already pin down the result.

@@ -27,9 +27,12 @@
 
 class SceneDrawListBuilderTest : public ::testing::Test {
  protected:
-  // Must match the frame size in build(), because the camera's own projection and the builder's
-  // viewport are compared in pixels.
-  SceneDrawListBuilderTest() { InputDriver(world).setScreenSize(1280, 720); }
+  // The size of both the world's screen and the frame in build(). They have to agree, because the
+  // camera's own projection and the builder's viewport are compared in pixels.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+
+  SceneDrawListBuilderTest() { InputDriver(world).setScreenSize(kScreenWidth, kScreenHeight); }
 
   Camera& camera(const char* name, const Vec3& at, float depth) {
     GameObject& go = world.CreateGameObject(name);
@@ -55,8 +58,8 @@
     world.step(1.0 / 60);
     FrameDrawList frame;
     // Set before building, because viewports in pixels are worked out from the frame size.
-    frame.width = 1280;
-    frame.height = 720;
+    frame.width = kScreenWidth;
+    frame.height = kScreenHeight;
     builder.build(world, frame);
     return frame;
   }
@@ -67,15 +70,15 @@
 
 TEST_F(SceneDrawListBuilderTest, CamerasInDepthOrderWithTheirViewports) {
   // Created first but with the higher depth, so creation order would give the wrong result. Its
-  // left edge is 0.5 * 1280 = 640.
+  // left edge is 0.5 * kScreenWidth.
   camera("Late", {0, 5, -10}, 2).rect = {0.5f, 0, 0.5f, 1};
   camera("Early", {0, 5, -10}, -1);
   const FrameDrawList frame = build();
   ASSERT_EQ(frame.cameras.size(), 2u);
   EXPECT_EQ(frame.cameras[0].depth, -1);
-  EXPECT_EQ(frame.cameras[0].viewport.width, 1280);
-  EXPECT_EQ(frame.cameras[1].viewport.x, 640);
-  EXPECT_EQ(frame.cameras[1].viewport.width, 640);
+  EXPECT_EQ(frame.cameras[0].viewport.width, kScreenWidth);
+  EXPECT_EQ(frame.cameras[1].viewport.x, kScreenWidth / 2);
+  EXPECT_EQ(frame.cameras[1].viewport.width, kScreenWidth / 2);
 }
 
 // The GL mapping lands every point where the render model's camera says it is.
